The code that places and draws the levels slider handles is harder to follow than the simple shape it produces. The formula turning a level into an x position is repeated for the input and output rows. Each handle is built from a fill that is deliberately one pixel short, then covered by a general line walker that exists just for this small triangle. Please simplify the placement and the drawing so that the geometry is stated once and can be read directly. Slider positions and drawn pixels must stay exactly as they are, including for handles partly or wholly off the canvas.

The slider code does two jobs: it computes where each handle goes, and it paints a small triangle there. Both are written in a more roundabout way than they need. In the placement, `DrawInputSliders` and `DrawOutputSliders` each compute the usable width as the canvas width less twice `Border`, and then repeat `RoundPos(width * level / 256) + Border` for two levels. That is one formula in four copies, and any change to the scale or the margin has to reach all four or the two rows stop lining up.

The drawing has a less obvious problem. `DrawSlider` fills rows with `HorzLineS` from `x - i / 2` to `x + i / 2 - 1`, skips the first two rows, and then lays three black lines over the result with `LineToExcl`. The comment has to explain that the end points are left out and that the fill is one pixel short on the right. A reader must combine the fill with the output of a Bresenham loop to find out what the handle really looks like.

So I work out what that loop produces for the fixed slope used here. For the line from (x, 12) to (x - 3, 19), `dx` is 3, `dy` is -7 and `err` starts at -4. Walking it through, the distance from `x` is 0, 0, 1, 1, 2, 2, 3 for rows 12 to 18, and the walk stops on reaching row 19, whose point is excluded. The line to (x + 3, 19) gives the mirror image, because only the sign of the x step changes.

Those distances are exactly `i / 2`, with `i` being the row counted from the tip. The outline and the fill therefore follow the same rule, and the outline simply occupies both ends of each row. The third line runs from x - 3 up to but not including x + 4 on row 19, so the bottom row is black from x - 3 to x + 3. That also puts black at `i / 2` on both sides when `i` is 7, which completes the pattern.

With that established, the handle can be drawn row by row. Each row spans `half` pixels on either side of `x`, is painted in `Color`, and gets a black pixel at each end; the last row is painted black throughout. The general line walker has no work left, and with it goes the only use of `std::abs` that I know of here, so `<cstdlib>` goes as well. The tip row and the row count become `HANDLE_TOP` and `HANDLE_ROWS` next to the handle colours, which replaces the bare 12, 19 and 8.

Take row 16, where `i` is 4 and `half` is 2. Today the fill colours x - 2 to x + 1, and the outline then blackens x - 2 and x + 2, leaving `Color` on x - 1, x and x + 1. Under the new code the row is coloured from x - 2 to x + 2, and then both ends are blackened, which leaves the same three coloured pixels. On row 12 `half` is 0, so the row is a single pixel that is first coloured and then overwritten with black, and that matches the lone outline pixel there now.

An obvious alternative is to call `LineS` on the bitmap, which is documented as a Bresenham line with both ends included. The extra end points would do no harm, since they fall on the bottom row, which is black anyway. However, the result would then depend on that routine stepping sideways on the same rows as the local loop, which I would still have to check, and the shape would remain split between a fill and an outline. Drawing by rows makes the triangle explicit and needs no such assumption.

For the placement I want one function that takes the canvas, the border and a level, and returns the x position. It keeps the arithmetic in the present order: a double width, multiplied by the level, divided by 256, rounded through `RoundPos`, and only then offset by `Border`. The order matters because `RoundPos` rounds halves to even, so adding an odd border before rounding could move a handle by one pixel.

The gamma handle has a different rule, and its midpoint, half distance and logarithm currently sit in the middle of `DrawInputSliders`. I move that rule into a function beside the level formula, taking the two neighbouring handle positions and the gamma. `DrawInputSliders` then reads as three assignments followed by drawing, in the same form as the output row. The order of the assignments still matters: indices 0 and 2 have to be set before index 1, because the gamma handle is placed from the rounded positions of the other two.

A canvas 276 pixels wide with a border of 10 makes a convenient check, since the usable width is 256. Level 0 goes to 10 and level 255 goes to 265, both today and afterwards. With gamma 1 the logarithm is 0, the half distance is 127.5 and the midpoint is 137.5, which rounds to the even value 138 in either version. With gamma 10 the logarithm is -1 and the handle lands on the low input handle at 10.

The edge cases carry over. A gamma that is not greater than 0 still uses 1.0 in place of the logarithm and therefore sits on the high handle. Extreme levels still pass through `RoundPos`, so they give positions off the canvas. `SetPixelS` ignores points outside the bitmap and `HorzLineS` is a clipping call by the bitmap's drawing conventions, so a handle straddling an edge is cut at the same pixels as before. Change notices should not differ either: both slider functions call `BeginUpdate` before the first handle, so the additional `HorzLineS` calls only add to notices that are already being held back, and `DrawSlider` still ends with its own `Changed()`.

Nothing has to change for the callers. The levels dialog draws both rows with a border of 3 and then compares mouse positions against `GetSliderPos`, so what it depends on is that `SliderPos` holds the same integers. `DrawSlider` keeps its signature, and the new functions and constants are local to the unnamed namespace.

A test should pin down the pixels as well as the positions. For one handle well inside the canvas, it should compare rows 12 to 19 against the expected triangle: black at `i / 2` on both sides, the handle colour between them, and a solid black bottom row of seven pixels. A second case with the handle centred on the first or last column would cover the clipping. For the positions, the 276-pixel canvas with gammas of 1, 10 and 0 covers the midpoint, the low end and the fallback.

@@ -3,13 +3,16 @@
 #include "Clamping.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr TColor32 HANDLE_BLACK = 0xFF000000u;
 constexpr TColor32 HANDLE_GREY = 0xFF808080u;
 constexpr TColor32 HANDLE_WHITE = 0xFFFFFFFFu;
+
+// The canvas row of a handle's tip and the number of rows from there to its base.
+constexpr int HANDLE_TOP = 12;
+constexpr int HANDLE_ROWS = 8;
 
 // Round (halves to even) kept inside a range far wider than any canvas, so extreme settings
 // (an enormous input value, a gamma near 0) give a position off the canvas, not an overflow.
@@ -21,25 +24,21 @@
     return int(std::nearbyint(ClampFloat(v, -limit, limit)));
 }
 
-// A line from (x1, y1) towards (x2, y2), the end point left out, clipped to the canvas.
-void LineToExcl(TBitmap32& canvas, int x1, int y1, int x2, int y2, TColor32 c)
+// The x position of a level: 0..256 spread over the canvas width less border on each side.
+int LevelPos(const TBitmap32& canvas, int border, int level)
 {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        canvas.SetPixelS(x, y, c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    const double width = double(canvas.Width()) - 2.0 * border;
+    return RoundPos(width * level / 256) + border;
+}
+
+// The x position of the gamma handle between the input handles at low and high: gamma 1 in the
+// middle, 10 on the low handle, 0.1 on the high one; a gamma not above 0 counts as 0.1.
+int GammaPos(int low, int high, double gamma)
+{
+    const double delta = double(high - low) / 2;
+    const double mid = low + delta;
+    const double t = gamma > 0 ? std::log10(1.0 / gamma) : 1.0;
+    return RoundPos(mid + delta * t);
 }
 
 } // namespace
@@ -94,14 +93,9 @@
 
 void TgmLevelsTool::DrawInputSliders(TBitmap32& Canvas, int Border)
 {
-    const double width = double(Canvas.Width()) - 2.0 * Border;
-    SliderPos[0] = RoundPos(width * GetLowInput() / 256) + Border;
-    SliderPos[2] = RoundPos(width * GetHighInput() / 256) + Border;
-    const double delta = double(SliderPos[2] - SliderPos[0]) / 2;
-    const double mid = SliderPos[0] + delta;
-    const double gamma = GetGamma();
-    const double t = gamma > 0 ? std::log10(1.0 / gamma) : 1.0;
-    SliderPos[1] = RoundPos(mid + delta * t);
+    SliderPos[0] = LevelPos(Canvas, Border, GetLowInput());
+    SliderPos[2] = LevelPos(Canvas, Border, GetHighInput());
+    SliderPos[1] = GammaPos(SliderPos[0], SliderPos[2], GetGamma());
 
     Canvas.BeginUpdate();
     DrawSlider(Canvas, SliderPos[0], HANDLE_BLACK);
@@ -112,9 +106,8 @@
 
 void TgmLevelsTool::DrawOutputSliders(TBitmap32& Canvas, int Border)
 {
-    const double width = double(Canvas.Width()) - 2.0 * Border;
-    SliderPos[3] = RoundPos(width * GetLowOutput() / 256) + Border;
-    SliderPos[4] = RoundPos(width * GetHighOutput() / 256) + Border;
+    SliderPos[3] = LevelPos(Canvas, Border, GetLowOutput());
+    SliderPos[4] = LevelPos(Canvas, Border, GetHighOutput());
 
     Canvas.BeginUpdate();
     DrawSlider(Canvas, SliderPos[3], HANDLE_BLACK);
@@ -126,13 +119,15 @@
 
 void TgmLevelsTool::DrawSlider(TBitmap32& Canvas, int x, TColor32 Color)
 {
-    // Rows 12..19 widen by one pixel on each side every second row; the end points are left
-    // out, so the first two rows stay empty and the fill is one pixel short on the right.
-    for (int i = 0; i < 8; ++i)
-        if (i / 2 > 0)
-            Canvas.HorzLineS(x - i / 2, 12 + i, x + i / 2 - 1, Color);
-    LineToExcl(Canvas, x, 12, x - 3, 19, HANDLE_BLACK);
-    LineToExcl(Canvas, x, 12, x + 3, 19, HANDLE_BLACK);
-    LineToExcl(Canvas, x - 3, 19, x + 4, 19, HANDLE_BLACK);
+    // The rows widen by one pixel on each side every second row. Each has a black pixel at both
+    // ends and Color between them; the last row, the base, is black throughout.
+    for (int i = 0; i < HANDLE_ROWS; ++i) {
+        const int y = HANDLE_TOP + i;
+        const int half = i / 2;
+        const bool base = i == HANDLE_ROWS - 1;
+        Canvas.HorzLineS(x - half, y, x + half, base ? HANDLE_BLACK : Color);
+        Canvas.SetPixelS(x - half, y, HANDLE_BLACK);
+        Canvas.SetPixelS(x + half, y, HANDLE_BLACK);
+    }
     Canvas.Changed();
 }
